The paint test in the vehicle pictures renders the yellow jeep repainted and again with a decal, but both pictures land in the same file, so only the decal can be looked at afterwards. Keep a separate picture of each paint state, including the untouched vehicle before and after. Fail when a picture cannot be written, and check that a repaint does not carry over to a fresh vehicle.

The file name in shoot comes only from the vehicle and view.name. The paint test calls shoot twice with "Jeep Yellow" and kSide, once with repaint(red, nullptr) and once with the checker decal. For a view named "side", both calls write "Jeep Yellow_side.png", and the second call replaces the first. The in-memory comparison still works, because it uses the returned Picture objects, but a person opening the folder finds no picture of the plain red body. That is the picture they need when the red door check fails.

The caller has to say what distinguishes its shot, because shoot cannot derive a readable name from the dress function. I add an optional label as the last parameter, so existing calls compile unchanged and get the same file name as today. With the label "red" the file becomes "Jeep Yellow_side_red.png", and with "red_decal" it becomes "Jeep Yellow_side_red_decal.png". Declaring extra View values with other names would also separate the files, but it would copy the same camera several times just to rename it. A running counter would avoid collisions too, but the names would then depend on call order and say nothing about the content.

The same line also ignores the result of write_png, which returns false and fills an error string when it cannot write. A full disk would therefore leave a picture missing while the test passes. I pass the error string that shoot already uses for render_to_image and expect success, naming the file in the message. This is a deliberate tightening for every picture that shoot takes: an unwritable picture folder now fails the test. I use EXPECT_TRUE so that shoot still returns the rendered picture and the remaining checks run.

With names available, the paint test can also photograph the vehicle in its own paint before and after the repaints. MeshRenderer::material(index) is meant to give the renderer its own copy, so the shared material should stay as it was. If a repaint reached the shared material, and that material is probably kept between shots, the later untouched jeep would have a red door. Comparing the mean door colour of the two untouched pictures pins this down. I allow 0.02 per channel instead of demanding identical pixels, so tiny rendering differences do not matter. I compare all three channels, because a leak need not show most strongly in red.

The present test asserts only that plain is not empty, yet the pixel loop reads decal as well. shoot returns an empty Picture when rendering fails, so an empty decal would be indexed out of range; I assert that all four pictures are non-empty before any of them is read. The red door and decal checks keep their thresholds. One visible difference remains: "Jeep Yellow_side.png" now shows the jeep in its own paint instead of the decal. The cost is two more renders in this test.

@@ -68,9 +68,11 @@
     std::filesystem::create_directories(out_);
   }
 
-  // The vehicle on its own in a lit scene before a plain background, from `view`.
+  // The vehicle on its own in a lit scene before a plain background, from `view`. A `label`
+  // ends the picture's file name, so that shots of one vehicle and view in different dress
+  // do not replace each other.
   Picture shoot(const std::string& vehicle, const View& view, bool ground = false, bool night = false,
-               const std::function<void(GameObject&)>& dress = {}) {
+               const std::function<void(GameObject&)>& dress = {}, const std::string& label = {}) {
     test::DriveWorld world;
     register_audio_components(world.engine.registry());
     SceneFileLoader loader(world.engine, OFFROAD_ASSETS_DIR);
@@ -108,7 +110,8 @@
       ADD_FAILURE() << error;
       return {};
     }
-    write_png(out_ / fmt::format("{}_{}.png", vehicle, view.name), *picture);
+    const std::string file = fmt::format("{}_{}{}.png", vehicle, view.name, label.empty() ? "" : "_" + label);
+    EXPECT_TRUE(write_png(out_ / file, *picture, &error)) << file << ": " << error;
     return *picture;
   }
 
@@ -163,11 +166,20 @@
     };
   };
   const Color red{0.8f, 0.1f, 0.1f, 1};
-  Picture plain = shoot("Jeep Yellow", kSide, false, false, repaint(red, nullptr));
-  Picture decal = shoot("Jeep Yellow", kSide, false, false, repaint(red, Texture::find("checker")));
-  ASSERT_FALSE(plain.empty());
+  Picture before = shoot("Jeep Yellow", kSide);
+  Picture plain = shoot("Jeep Yellow", kSide, false, false, repaint(red, nullptr), "red");
+  Picture decal = shoot("Jeep Yellow", kSide, false, false, repaint(red, Texture::find("checker")), "red_decal");
+  Picture after = shoot("Jeep Yellow", kSide, false, false, {}, "after");
+  for (const Picture* p : {&before, &plain, &decal, &after}) ASSERT_FALSE(p->empty());
   // the door below the windows, in the middle of the picture
-  Color door = mean_color(plain, {0.45f, 0.55f, 0.55f, 0.62f});
+  auto door_of = [](const Picture& p) { return mean_color(p, {0.45f, 0.55f, 0.55f, 0.62f}); };
+  // A fresh vehicle still has its own paint: the repaints did not reach a shared material.
+  Color door_before = door_of(before);
+  Color door_after = door_of(after);
+  EXPECT_NEAR(door_after.r, door_before.r, 0.02f) << "the new paint stayed on the model";
+  EXPECT_NEAR(door_after.g, door_before.g, 0.02f) << "the new paint stayed on the model";
+  EXPECT_NEAR(door_after.b, door_before.b, 0.02f) << "the new paint stayed on the model";
+  Color door = door_of(plain);
   EXPECT_GT(door.r, door.g + 0.2f) << "the body is not red";
   size_t changed_pixels = 0;
   for (int y = kHeight * 55 / 100; y < kHeight * 62 / 100; ++y)
